Taking a client out of the intercom can leave traces of it in the server. A call placed from a callback during RemoveClient is still accepted for the departing client, so a delegate that redials on CallDeclined can keep the removal going, and a call placed from OnClientRemoved outlives the client. An answer posted for a client while it is out is kept, and can answer the first call after it registers again. A target can also have its session begun after a sink has removed the caller. Treat a departing client as gone for calls and answers, while sinks can still detach from it, and don't announce its removal twice if a callback removes it again while its calls are being ended.

RemoveClient does its work in steps, and most of those steps call out to other code. It ends the client's talk, cancels the calls the client placed, declines the calls placed to it, and tells the sinks through OnClientRemoved. Only after that does it erase the client from Clients. Until that last step HasClient still answers true, so whatever runs inside those callbacks sees an ordinary registered client.

InitiateCall relies on exactly that answer. It checks HasClient for the caller and for each target, so a call placed from inside the removal is accepted even though one of its parties is on the way out. CallLock does not prevent this, because it is recursive and the callback runs on the thread that already holds it.

Take a caller A that rings only B, with a delegate that calls B again whenever it hears CallDeclined. When B is removed, the loop over CallWith declines the call and the delegate calls InitiateCall with B as the target. Today HasClient(B) is true, so the call is stored, InitiateCall returns 1, and CallWith(B) finds a call again. The loop lasts as long as the delegate keeps redialling, which for a simple redialler means it never ends.

If the call is placed from OnClientRemoved instead, the loop has already finished. B is erased from Clients while A's new call still names it, and nothing in RemoveClient looks for calls after that point. A then has a stored call, so CallOf(A) makes its next InitiateCall return 0 until somebody cancels the old one.

The obvious remedy is to erase the client from Clients first and end its calls afterwards. I don't want that, because being registered means more than being callable. OnClientRemoved is documented as the last moment to detach from a client, and the static detach helper returns 0 without asking a client that is not registered. NotifyState also tells sinks about registered clients alone, so they would miss the departing client going idle.

So the server needs a state between registered and gone. I keep a second list, Leaving, under ListLock, and a predicate, Stays, which is true for a client that is registered and not in that list. HasClient keeps its meaning. RemoveClient marks the client before it ends anything and clears the mark in the same locked section that erases it from Clients.

InitiateCall then asks Stays instead of HasClient, for the caller as well as the targets. In the example, Stays(B) is false, Targets ends up empty, InitiateCall returns 0 and the CallWith loop finds nothing more. With targets {B, C} where only B is leaving, the call goes ahead for C alone. That is how an unregistered target is already filtered, so callers have no new result to learn. Reporting B as declined would be worse, because it would trigger the same redialling.

LoadDefaultCallTargets needs the same test, for a smaller reason. InitiateCall would filter a departing client anyway, but the list is cut at `most`, so a client that cannot be rung could take the place of one that can. With `most` equal to 1 and the departing client first in the list, the caller would get one useless target. Skipping it early gives the place to the next client that takes default calls.

Answers are the other trace. Post queues whatever it is given, from any thread, without asking whether the client is registered. RemoveClient calls DropAnswers, but that only reaches answers queued before it runs. A panel takes itself out and registers again, and its accept may well come from another thread, so an answer can land in between.

Suppose B is out, an ACCEPT for B is queued, B registers again and A rings it, all before the next main-thread pass. The queue then holds an ACCEPT for B, and by the time it is taken B is ringing for A, so the call is accepted although nobody answered it. With Post checking Stays under the same ListLock that guards the queue, the early ACCEPT is not kept, and B rings until it is really answered.

The order of marking and dropping matters here. Once the mark is set, Post refuses new answers for the client, and DropAnswers then clears the older ones, so no gap remains between the two. Taking ListLock again inside Stays is fine because CGXCritical is recursive. InitiateCall also posts NONE for a target that did not ring, just to schedule a pass. If that target has been removed meanwhile, RemoveClient has already declined it, so skipping that pass loses nothing.

Ring has the same weakness seen from the target's side. It sets Rings and calls SetState, which tells the sinks that the target is RINGING. If a sink removes the caller at that moment, the call is cancelled, yet Ring goes straight on to HandleBeginSession with that caller. The target gets its cancel first and its begin second, and nobody is left to end that session. The check on CallTo comes only after HandleBeginSession, so I ask the same question before it too. A local lambda serves both places, and `call` is looked up afresh before it is used again. Returning true fits, since there is nothing left to decline.

One more case comes from nesting. If a callback removes the same client while its calls are being ended, the inner RemoveClient finishes the whole job, but the outer one carries on and announces OnClientRemoved a second time. Checking HasClient again just before the announcement stops that. I leave the inner call to complete rather than return early, because an owner may rely on the client being out of the server when RemoveClient returns.

Tests should pin down the redialling delegate, with the removal returning and the redial getting 0. They should also cover a call placed from OnClientRemoved, which must be refused while HasClient is still true there. An ACCEPT posted between removal and registration must leave the next call ringing after a main-thread pass. A sink that removes the caller on RINGING must leave the target without a HandleBeginSession. Finally, a mixed target list should still ring the clients that stay.

@@ -5,7 +5,8 @@
  * client list and a queue of answers live under ListLock, held only briefly, so answers can be
  * posted from any thread. TakeAnswers works through that queue on the main thread, first declining
  * targets that did not ring. Each client is told its state through RegisterIcomState, with null
- * once its ringing or talk ends.
+ * once its ringing or talk ends. A client that RemoveClient is taking out stays in the list until
+ * the sinks have detached from it, but it enters no new call and no answer is kept for it.
  */
 #include "host/intercom/intercom.h"
 
@@ -75,10 +76,14 @@
 
   mutable CGXCritical ListLock;  // held for moments only
   std::vector<CIntercomClient*> Clients GUARDED_BY(ListLock);
-  // Answers are posted from any thread and taken in order on the main thread.
+  // Those of Clients whose removal is under way.
+  std::vector<CIntercomClient*> Leaving GUARDED_BY(ListLock);
+  // Answers are posted from any thread and taken in order on the main thread. They are kept only for
+  // clients that stay.
   std::deque<CAnswer> Answers GUARDED_BY(ListLock);
 
   bool Has(const CIntercomClient* client) const;
+  bool Stays(const CIntercomClient* client) const;  // registered, and not leaving
   void Notify(const std::function<void(CIntercomSink*)>& call) REQUIRES(CallLock);
 
   CCall* CallOf(const CIntercomClient* caller) REQUIRES(CallLock);
@@ -132,14 +137,26 @@
   const CMainThreadLock main;  // not to be had on a cancelled thread, where the next one has to do
   State& state = *m_pState;
   const CGXLock calls(state.CallLock);
-  if (!HasClient(client)) return;
+  {
+    const CGXLock list(state.ListLock);
+    if (!HasClient(client)) return;
+    // Marked before anything is ended: what is called below may place calls, and one with this client
+    // would keep the loops going or be left behind. It stays registered meanwhile, since sinks are told
+    // of its state and detach from it only while it is.
+    state.Leaving.push_back(client);
+  }
   while (state.TalkOf(client) != nullptr) state.EndTalk(client);
   state.CancelAll(client);
   while (const CCall* const call = state.CallWith(client)) state.Decline(call->Caller, client);
+  // Post keeps no more answers for it since it was marked, so these are the last.
   state.DropAnswers(client);
+  // One of the callbacks above may have removed it as well. Then that call has done the rest, and the
+  // sinks are not told a second time.
+  if (!HasClient(client)) return;
   state.Notify([client](CIntercomSink* sink) { sink->OnClientRemoved(client); });
   const CGXLock list(state.ListLock);
   std::erase(state.Clients, client);
+  std::erase(state.Leaving, client);
 }
 
 bool CIntercomServer::HasClient(const CIntercomClient* client) const {
@@ -149,6 +166,12 @@
 bool CIntercomServer::State::Has(const CIntercomClient* client) const {
   const CGXLock list(ListLock);
   return std::find(Clients.begin(), Clients.end(), client) != Clients.end();
+}
+
+// What calls and answers ask instead of Has: for them a leaving client is gone already.
+bool CIntercomServer::State::Stays(const CIntercomClient* client) const {
+  const CGXLock list(ListLock);
+  return Has(client) && std::find(Leaving.begin(), Leaving.end(), client) == Leaving.end();
 }
 
 std::vector<CIntercomClient*> CIntercomServer::Clients() const {
@@ -206,26 +229,29 @@
 }
 
 // Walks a copy of the list, so TakesDefaultCalls runs without ListLock. At most `most` targets are
-// written, and the caller is skipped.
+// written. The caller is skipped, and so is a leaving client, which cannot be rung and would only
+// take the place of another.
 int CIntercomServer::LoadDefaultCallTargets(CIntercomClient* caller, CIntercomClient** targets, int most) {
   int count = 0;
   for (CIntercomClient* const client : Clients())
-    if (client != caller && count < most && client->TakesDefaultCalls()) targets[count++] = client;
+    if (client != caller && count < most && m_pState->Stays(client) && client->TakesDefaultCalls())
+      targets[count++] = client;
   return count;
 }
 
 // Refuses (0) when the caller is not registered, not idle or already calling. Targets are
 // filtered: for example, {A, caller, A, unregistered X} leaves only A, and if none are left the
-// call is refused.
+// call is refused. A leaving client counts as unregistered, as caller and as target, so a delegate
+// that calls again when it is told of the decline does not ring it anew.
 int CIntercomServer::InitiateCall(CIntercomClient* caller, CIntercomClient* const* targets, int count,
                                   CIcomCallDelegate* delegate, CALL_TYPE type) {
   State& state = *m_pState;
   const CGXLock calls(state.CallLock);
-  if (!HasClient(caller) || caller->IcomState() != ICOM_CLIENT_IDLE || state.CallOf(caller) != nullptr)
+  if (!state.Stays(caller) || caller->IcomState() != ICOM_CLIENT_IDLE || state.CallOf(caller) != nullptr)
     return 0;
   CCall call{caller, delegate, type, {}};
   for (int i = 0; i < count; ++i)
-    if (targets[i] != caller && HasClient(targets[i]) && call.Find(targets[i]) == nullptr)
+    if (targets[i] != caller && state.Stays(targets[i]) && call.Find(targets[i]) == nullptr)
       call.Targets.push_back({targets[i], false});
   if (call.Targets.empty()) return 0;
   // The call is stored before any ringing, so Ring can find it through CallOf. The loop walks the
@@ -244,13 +270,21 @@
   // Returns false when the target has left the call or is busy.
   if (target == nullptr || client->IcomState() != ICOM_CLIENT_IDLE) return false;
   const CALL_TYPE type = call->Type;
-  // Rings is set before the callback, so CallTo finds the target while HandleBeginSession runs.
+  // Asked again after each callback, which may have cancelled the call or removed one of the two. If
+  // this caller no longer rings this target, nothing else is done.
+  const auto rings = [this, caller, client]() REQUIRES(CallLock) {
+    const CCall* const now = CallTo(client);
+    return now != nullptr && now->Caller == caller;
+  };
+  // Rings is set before the callbacks, so CallTo finds the target while they run.
   target->Rings = true;
   SetState(client, ICOM_CLIENT_RINGING, caller);
+  // The sinks have been told of the ringing. If one of them ended it, a session begun now would have
+  // nobody to cancel it.
+  if (!rings()) return true;
   const bool takes = client->HandleBeginSession(caller, type, type, INCOMING_CALL_RING) != 0;
-  // The call is looked up again, since the callback may have cancelled, accepted or ended it. If
-  // this caller no longer rings this target, nothing else is done.
-  if ((call = CallTo(client)) == nullptr || call->Caller != caller) return true;
+  if (!rings()) return true;
+  call = CallTo(client);  // the callbacks may have moved it within Calls
   if (takes) {
     // A target that answers by itself gets an ACCEPT queued for the main thread.
     if (client->AnswerMode() == ICOM_ANSWER_BY_ITSELF) Post(ANSWER::ACCEPT, client);
@@ -309,7 +343,7 @@
 
 void CIntercomServer::AcceptCall(CIntercomClient* target) {
   // Any thread. The answer takes effect on the main thread, and an ACCEPT for a client that is not
-  // ringing is ignored there.
+  // ringing is ignored there. For a client that is leaving or not registered, no answer is kept.
   m_pState->Post(ANSWER::ACCEPT, target);
 }
 
@@ -324,6 +358,10 @@
 void CIntercomServer::State::Post(ANSWER what, CIntercomClient* client) {
   {
     const CGXLock list(ListLock);
+    // An answer kept for a client that is out, or on its way out, would be taken for the first call that
+    // rings it once it is registered again. Its own calls and talk end with its removal, so nothing is
+    // lost.
+    if (!Stays(client)) return;
     Answers.push_back({what, client});
   }
   // One run is posted per answer. A later run may find the queue already emptied and does nothing.
